FamilyCoverage can say that an installed font family is missing. It judges the family only by fontconfig's closest match. If a substitution rule puts another font first, the family is reported as not installed. If the matched file cannot be opened, the family's other installed faces are ignored. Either way the coverage check blames the wrong thing.

An installed family should be found and answered from its nearest face that opens. "Not installed" should be warned about only when no installed font bears the name, including when fontconfig has no fonts at all. Families that work today must keep their face.

FaceOf builds a pattern with the family name, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for one font. It then compares the family names of that font with the name that was asked for. If one of them is equal apart from case, FaceOf opens the font's file with FT_New_Face. Otherwise it warns that the family is not installed. The result is stored in faces_ either way, so a wrong answer lasts as long as the FamilyCoverage object.

The weak step is the conclusion drawn from that single match. FcFontMatch returns the closest font after the substitution rules have been applied, and those rules may prefer a different family or replace the requested name in the pattern. A match with another name therefore proves only that another font ranked first. It does not prove that the requested family is absent, yet the present code logs exactly that.

A second gap lies in the branch where the name does agree. If FT_New_Face fails for the matched file, face->face is set to null and the search ends. A family usually has several installed faces, often in separate files, so one unreadable file makes the whole family count as absent. The header promises that HasFamily tells whether fontconfig has a face of exactly this family, and both gaps break that promise.

Suppose "Example Sans" is installed and a local rule puts "Other Sans" ahead of it. Today the match is "Other Sans", sameFamily stays false, the log says that "Example Sans" is not installed, and HasFamily returns false. With the new search the match is rejected in the same way, but FaceOf then goes through the other installed fonts, reaches the nearest face named "Example Sans" and opens it. HasFamily returns true and no warning is logged.

Now suppose "Example Sans" has a regular and a bold file, the regular one is the match, and it cannot be opened. Today there is one warning about the file and HasFamily returns false. With the new search the same warning appears, then the bold face is opened and HasFamily returns true. If the bold file fails too, there is one warning for each file, the entry keeps a null face, and HasFamily is still false.

For the wider search I use FcFontSort on the same substituted pattern, with trimming turned off. Trimming would drop fonts that add no characters beyond those ranked before them, and the requested family could be among the dropped ones. FcFontList could select by family name directly, but it gives no ranking, so the choice between regular and bold would be arbitrary. The sorted set keeps the idea of the nearest face, which the present code already relies on.

I keep FcFontMatch as the first step instead of replacing it with the sort. FcFontSort weighs languages a little differently across the whole list, so its first face of a family need not always be the one that FcFontMatch picks. When the match bears the right name and its file opens, the face is the same as now and no sort takes place. The sort costs more than a match, but it runs only after the match has failed to give a face, and at most once per family because the outcome is stored.

I also consider opening all faces of the family and accepting a glyph from any of them, and I decide against it. A character that only the bold face has would then count as covered while regular text shows a gap. One face per family keeps the question simple. The fallback face can still differ in coverage from the broken one, but the file warning tells the reader that this has happened. The caller in the language font check simply returns the result of Covers, so it needs no change.

The warnings need some care. The sorted set contains the matched font again, and one file may hold several faces, so a broken file can be tried more than once. I still try each face, because another index in the file might open, but I remember the failed paths during the search and log each path once. The "not installed" warning moves to the end and depends on whether any font bore the name. It therefore also appears when fontconfig loads but has no fonts, a case that is silent today because match is null.

Lifetimes change slightly. The pattern has to live until the sort is done, so it is destroyed after the search. The match and the sorted set own the name and file strings, and each is released only when the opening attempt has finished. The remembered paths are std::string copies, so they do not depend on either. Everything new fits in the private Face struct and this source file, so the header stays as it is.

A test should use a private fontconfig configuration with a rule that prefers one installed family over another, and check that HasFamily is true for both. A second case should list a family with one unreadable file and one good file, and expect true with a single file warning. A name that no font bears must still give false, with the "not installed" warning logged once over two calls. An ordinary family should keep its answers.

@@ -1,14 +1,18 @@
 /*
  * Answers whether a named font family is installed and has a glyph for a code point. Both
- * questions go through FaceOf, which asks fontconfig for a match, opens its file with FreeType and
- * keeps the result by family name. Failures are kept as well, as an entry without a face, so each
- * family is searched and warned about only once.
+ * questions go through FaceOf, which asks fontconfig for its closest match and, when that gives no
+ * usable face of the family, goes through all installed fonts, nearest first. The face that FreeType
+ * opens is kept by family name. Failures are kept as well, as an entry without a face, so each
+ * family is searched only once.
  */
 #include "platform/text/FamilyCoverage.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -35,7 +39,23 @@
 };
 
 struct FamilyCoverage::Face {
-  FT_Face face = nullptr;  // null when the family is missing
+  FT_Face face = nullptr;  // null when the family is missing or none of its files opens
+
+  // Opens the file of font, or leaves face null. A file can hold several faces, so failed keeps the
+  // paths already warned about.
+  void Open(FT_Library freetype, const FcPattern* font, const std::string& family,
+            std::set<std::string>& failed) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+    const char* path = reinterpret_cast<const char*>(file);
+    if (FT_New_Face(freetype, path, index, &face) == 0) return;
+    face = nullptr;
+    if (failed.insert(path).second) {
+      engine::Log::Warningf("Font file %s of \"%s\" could not be opened", path, family.c_str());
+    }
+  }
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -49,6 +69,15 @@
   faces_.clear();  // faces before the library that made them
 }
 
+// A font may carry several family names, so each is compared.
+static bool IsOfFamily(const FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+  }
+  return false;
+}
+
 FamilyCoverage::Face& FamilyCoverage::FaceOf(const std::string& family) {
   auto found = faces_.find(family);
   if (found != faces_.end()) return *found->second;
@@ -56,39 +85,38 @@
   if (handles_->config && handles_->freetype) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // fontconfig requires both substitutions before FcFontMatch.
+    // fontconfig requires both substitutions before FcFontMatch and FcFontSort.
     FcConfigSubstitute(handles_->config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    bool installed = false;
+    std::set<std::string> failed;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(handles_->config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match) {
-      bool sameFamily = false;
-      FcChar8* name = nullptr;
-      // The match is the closest font, not always the one asked for, and it may carry several
-      // family names, so each is compared.
-      for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) sameFamily = true;
+    // The match is the closest font, not always one of the family asked for.
+    if (FcPattern* match = FcFontMatch(handles_->config, pattern, &result)) {
+      if (IsOfFamily(match, family)) {
+        installed = true;
+        face->Open(handles_->freetype, match, family, failed);
       }
-      FcChar8* file = nullptr;
-      int index = 0;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        if (FT_New_Face(handles_->freetype, reinterpret_cast<const char*>(file), index, &face->face) != 0) {
-          face->face = nullptr;
-          engine::Log::Warningf("Font file %s of \"%s\" could not be opened", file, family.c_str());
-        }
-      } else if (!sameFamily) {
-        engine::Log::Warningf("Font family \"%s\" is not installed", family.c_str());
-      }
-      // The name and file strings belong to match, so it is freed only after their last use.
       FcPatternDestroy(match);
     }
+    if (!face->face) {
+      // A substitution rule may have put another family first, or the matched file is broken. The
+      // sort is untrimmed, since trimming could drop the very family that is looked for.
+      FcFontSet* fonts = FcFontSort(handles_->config, pattern, FcFalse, nullptr, &result);
+      for (int i = 0; fonts && !face->face && i < fonts->nfont; ++i) {
+        if (!IsOfFamily(fonts->fonts[i], family)) continue;
+        installed = true;
+        face->Open(handles_->freetype, fonts->fonts[i], family, failed);
+      }
+      if (fonts) FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    if (!installed) engine::Log::Warningf("Font family \"%s\" is not installed", family.c_str());
   }
   return *faces_.emplace(family, std::move(face)).first->second;
 }
 
-// Also false when the family is installed but its file could not be opened.
+// Also false when the family is installed but none of its files could be opened.
 bool FamilyCoverage::HasFamily(const std::string& family) { return FaceOf(family).face != nullptr; }
 
 bool FamilyCoverage::Covers(const std::string& family, char32_t codePoint) {
